The column settings in the explorer reformat window handle only part of the list-format notation. A fixed, underline, border or resize flag written after the header reads as off and cannot be switched off, and switching off a flag that carries a number leaves its number behind. A header typed with an order marker behind "~" or "@" keeps the marker, and an unknown justification letter is stored as it is. Please have these settings follow the notation, so that a changed format reads back as the user chose it. Unknown justification letters should change nothing.

The list format is text, and it has to survive being written and read again. A column is a width, a justification with an optional indent, flags, a header between tildes, an optional header justification, more flags, and a picture. The setters here change a `ListColumn` that is later written as that text. Each value they store therefore has to mean the same thing when the text is read, and in four places it may not.

The first place is `flag`. It looks for the flag character in `format.flags` only, which is the part between the justification and the header. The notation also allows flags after the header, and those land in `headerFlags`. Take a column "80L(2)~Artist~|M@s40@", where `flags` is empty and `headerFlags` is "|M". Today `flag` returns false for `Border` and for `Resize`, although the format has both.

`setFlag` inherits that mistake, because it compares `flag(place, f)` with `on` before doing anything. Switching `Border` off on that column returns early, since the flag already reads as off, so the border cannot be removed. Switching it on appends a second "|" to `flags`, and the column becomes "80L(2)|~Artist~|M@s40@". The comment promises that repeated calls do not stack the character, but that holds only for one side of the header.

The second place is the removal itself. Flags are single characters, but some carry a number in parentheses, such as "S(75)". `c->flags.remove(flagChar(f))` deletes only the character. With "80L|(3)M~Artist~@s40@", switching `Border` off turns `flags` from "|(3)M" into "(3)M", and the column is written as "80L(3)M~Artist~@s40@". The leftover "(3)" now stands directly behind the justification, which is where the indent belongs, so a flag's number turns into an indent of 3.

If the column already has an indent, the leftover number makes a second parenthesis, as in "80L(2)(3)M", and that probably does not read at all. This matters more than one wrong column, because `shownColumns` gives nothing when a format does not read. One damaged column would then cost the user the whole layout. The notation does not say which flags take a number, so I treat them all alike.

I want the flag strings to be walked flag by flag instead of character by character. `flagLength` tells how many characters the flag at a position takes, counting a closed number in parentheses as part of it. `hasFlag` and `withoutFlag` both step by that length. A parenthesis without digits or without its closing bracket is not counted as a number, so the flag is then one character long and nothing behind it is swallowed.

`flag` then asks `hasFlag` for both strings, and `setFlag` removes the flag from both. On "80L(2)~Artist~|M@s40@", `Border` and `Resize` now read as on, switching `Border` on again changes nothing, and switching it off gives "80L(2)~Artist~M@s40@". On "80L|(3)M~Artist~@s40@", switching `Border` off gives "80LM~Artist~@s40@", with no indent appearing. Unknown flags such as "S(75)" are copied whole, together with their number.

A flag that is switched on still goes to the end of `flags`, as today. That position exists for every column, while a column without a header has nothing after it to write flags to. The consequence is that a flag which stood after the header moves in front of it when the user switches it off and on again. A number it carried is gone after that too, because the flag interface only says on or off.

An alternative is to merge `headerFlags` into `flags` when the columns are taken over. I decide against it, because it would rewrite formats in which the user has changed nothing, and a list format is meant to write back to the identical text. Looking at both strings when a question is asked, and touching them only when a flag is switched off, leaves the rest as written.

The third place is `setHeader`. It calls `unmarkedHeader` first and removes "~" and "@" afterwards. For the input "~>Artist" the marker is not in front when `unmarkedHeader` runs, so it stays, and removing the tilde then uncovers it: the stored header is ">Artist", which looks like an ascending order marker. Removing the two characters first and taking off the marker last gives "Artist". Ordinary text such as "Artist" or ">Artist" gives "Artist" in either order. I keep to one call of `unmarkedHeader`, so a text with two markers in front is treated as it is now.

The fourth place is the justification. Both setters store `j.toUpper()` whatever the character is, although the notation knows only L, R, C and D. Storing 'X' on an 80 wide column gives "80X", which probably does not read. A null character in `setHeaderJustification` is also awkward, since it clears the header's own justification and yet raises a negative `headerIndent` to 0. The window only ever passes letters out of "LCR", so no present caller depends on this.

`justificationLetter` answers with the upper-case letter, or with a null `QChar` for anything else, and both setters leave the column alone on null. I prefer ignoring the character to falling back to 'L', because a fallback would change a setting nobody asked to change. It also matches how these methods treat a place outside the list. 'D' has to be accepted although the window does not offer it, since it is a valid justification and the setter takes it today.

The signatures stay as they are, so the check boxes and line edits of the window keep calling the same methods. What a user may notice is that a check box is now ticked for a flag written after the header, and that clearing it works. One limit remains: if an unknown flag called L, R, C or D follows a removed flag directly after a header that has no justification, it could be read as that justification. I accept this, as it needs a very unusual format. The comments on where flags are kept must also mention the second position.

Tests should pin down both flag examples by comparing the text from `format()`, including that switching on a flag found after the header leaves the format unchanged. They should also check that "S(75)" survives on either side when another flag is removed. For the other setters, "~>Artist" must give the header "Artist", 'r' must still store 'R', 'd' must store 'D', and 'X' must leave `format()` as it was for both the column and its header.

@@ -2,8 +2,10 @@
  * Edits a working copy of an explorer view's shown columns: their order, which columns appear, and
  * each one's format fields. It starts from the list given at construction. Methods taking a place
  * index into that list and do nothing, or return -1, false or null, when the place is outside it.
- * Columns brought back or reset take their format from the parsed designed format. Flags are kept
- * as single characters in a column's flags string.
+ * Columns brought back or reset take their format from the parsed designed format. Flags are single
+ * characters, some with a number in parentheses, and stand before a column's header or after it.
+ * The settings keep to the list-format notation, because a format that does not read gives no
+ * columns at all.
  */
 #include "explorer/ExplorerReformat.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Each flag is stored as this character in ListColumn::flags; a value outside the enum falls back
-// to the resize mark.
+// Each flag is stored as this character in ListColumn::flags, or in headerFlags when the format
+// has it after the header; a value outside the enum falls back to the resize mark.
 QChar flagChar(ExplorerReformat::Flag f)
 {
     switch (f) {
@@ -22,6 +24,52 @@
     case ExplorerReformat::Resize: return QLatin1Char('M');
     }
     return QLatin1Char('M');
+}
+
+// How many characters the flag at `from` takes: one, or more when a number in parentheses follows
+// it, e.g. 5 for "S(75)". A parenthesis without digits or without its end is not counted.
+int flagLength(const QString& flags, int from)
+{
+    int end = from + 1;
+    if (end >= flags.size() || flags.at(end) != QLatin1Char('('))
+        return 1;
+    ++end;
+    const int digits = end;
+    while (end < flags.size() && flags.at(end).isDigit())
+        ++end;
+    if (end == digits || end >= flags.size() || flags.at(end) != QLatin1Char(')'))
+        return 1;
+    return end + 1 - from;
+}
+
+bool hasFlag(const QString& flags, QChar mark)
+{
+    for (int i = 0; i < flags.size(); i += flagLength(flags, i))
+        if (flags.at(i) == mark)
+            return true;
+    return false;
+}
+
+// The flags without `mark`, wherever it stands. Its number goes with it: left behind, it would be
+// read as the number of whatever stands in front of it. Other flags stay as written.
+QString withoutFlag(const QString& flags, QChar mark)
+{
+    QString out;
+    for (int i = 0; i < flags.size();) {
+        const int length = flagLength(flags, i);
+        if (flags.at(i) != mark)
+            out += flags.mid(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The letter a justification is stored as: upper-case, so 'l' and 'L' give the same one. Null for
+// a character that is no justification in a list format (those are L, R, C and D).
+QChar justificationLetter(QChar j)
+{
+    const QChar letter = j.toUpper();
+    return QLatin1String("LRCD").contains(letter) ? letter : QChar();
 }
 
 } // namespace
@@ -110,29 +158,39 @@
 
 bool ExplorerReformat::flag(int place, Flag f) const
 {
-    return place >= 0 && place < shown_.size() && shown_.at(place).format.flags.contains(flagChar(f));
+    if (place < 0 || place >= shown_.size())
+        return false;
+    // A format may have the flag on either side of the header.
+    const ListColumn& c = shown_.at(place).format;
+    return hasFlag(c.flags, flagChar(f)) || hasFlag(c.headerFlags, flagChar(f));
 }
 
 void ExplorerReformat::setFlag(int place, Flag f, bool on)
 {
     ListColumn* c = at(place);
-    // The character is added only when absent, so repeated calls do not stack it.
+    // The character is added only when it is absent on both sides of the header, so repeated calls
+    // do not stack it.
     if (!c || flag(place, f) == on)
         return;
-    if (on)
-        c->flags += flagChar(f);
-    else
-        c->flags.remove(flagChar(f));
+    const QChar mark = flagChar(f);
+    if (on) {
+        // In front of the header, a place that a column without a header has too.
+        c->flags += mark;
+    } else {
+        c->flags = withoutFlag(c->flags, mark);
+        c->headerFlags = withoutFlag(c->headerFlags, mark);
+    }
 }
 
 void ExplorerReformat::setHeader(int place, const QString& header)
 {
     if (ListColumn* c = at(place)) {
         // "~" closes the header and "@" starts the picture in the list format: not part of a header.
-        QString h = unmarkedHeader(header);
+        // They go before the order marker does: "~>Artist" would otherwise keep its marker.
+        QString h = header;
         h.remove(QLatin1Char('~'));
         h.remove(QLatin1Char('@'));
-        c->header = h;
+        c->header = unmarkedHeader(h);
         c->hasHeader = true;
     }
 }
@@ -147,15 +205,22 @@
 
 void ExplorerReformat::setJustification(int place, QChar j)
 {
-    // Stored upper-case, so 'l' and 'L' give the same justification.
+    // A character that is no justification changes nothing.
+    const QChar letter = justificationLetter(j);
+    if (letter.isNull())
+        return;
     if (ListColumn* c = at(place))
-        c->justification = j.toUpper();
+        c->justification = letter;
 }
 
 void ExplorerReformat::setHeaderJustification(int place, QChar j)
 {
     if (ListColumn* c = at(place)) {
-        c->headerJustification = j.toUpper();
+        // A character that is no justification changes nothing, the header's indent included.
+        const QChar letter = justificationLetter(j);
+        if (letter.isNull())
+            return;
+        c->headerJustification = letter;
         // Once the header has its own justification, a negative header indent is raised to 0.
         if (c->headerIndent < 0)
             c->headerIndent = 0;
